The tests for the power, mount and sleep watchers mostly show that a watcher reports a change, and say little about when it must stay quiet. Please cover what the watchers promise here. Heat should wake the power watcher only when the thermal state moves, and a draining battery should not wake it. An unmount should mark the mount table just as a mount does, and a table whose text is unchanged should read as no change, even without root. Only logind's own wake should call the sleep watcher back. A false wake costs the owner needless work, so it should fail a test.

The three watchers exist so that their owners do work only when something relevant has happened. That promise has two halves: a real change is reported, and anything else is not. The present tests cover the first half reasonably well and the second half thinly, so I want to fill in the second half without touching the production code.

I start with the power watcher. Its `Sample` holds three fields: `onExternalPower`, `lowPowerMode` and `thermalState`. The checks around the `platform_profile` write cover a switch to battery power and the low-power profile. They never give the watcher a different battery level while the power source stays the same. The level is not part of `Sample`, so a battery that drains from 80 to 40 must not count as a change. If somebody later added the level to the sample, the owner would wake at every percent, and the checks here would still pass.

That case belongs in the existing sequence. `changed` answers for the time since the previous call, and at that point the watcher has just answered false. I can therefore write a capacity of 40, expect false, and only then write the low-power profile. The profile check that follows keeps its meaning, because the capacity check has already consumed the sample before it. With the present lines no capacity is written at this point, while with the new lines the value 40 must produce no report.

Thermal state deserves a test of its own, because it has four levels and needs its own sysfs files. `ProcessInfo` documents the rule: critical at or above a critical trip, serious at or above a hot or passive trip, fair within 10 °C of one of those, and nominal otherwise. One thermal zone with a passive trip at 80000 and a critical trip at 100000 millidegrees is enough to reach all four levels.

The readings then follow from that rule. At 40000 the state is nominal, and the first call only records it. At 60000 the zone is warmer but still 20 °C below the passive trip, so nothing is reported. At 75000 it is 5 °C below that trip, which makes it fair and a change, while 77000 is still fair and therefore silent. Then 85000 is serious, 101000 is critical, and 40000 is nominal again, and each of these three is a change. I keep the readings away from the exact limits, because this test is about the watcher comparing states and not about how `ProcessInfo` rounds at a boundary.

I could check only the boolean that `changed` returns, but a watcher that reports the right moments for the wrong reason would then pass. So I also compare `sample().thermalState` after the steps that change it. A small lambda writes the temperature and asks the watcher, which keeps each reading and its expected answer on one line. That is easier to follow than a loop over a table of values, and a failure points straight at the reading concerned.

The mount watcher has a different gap. The test with a real mount needs a private mount namespace, which requires root, and it is skipped elsewhere. On an ordinary developer machine the comparison inside `changed` is then probably not exercised at all. The constructor of `MountTableWatcher` accepts a path, however, so a plain file in a temporary folder can stand in for the kernel's table.

With such a file I can also stage something a real mount table does not easily offer: the file is written again with identical text. The header says that `changed` is true when the table differs from the last reading, so a rewrite with the same root entry must give false. Adding a second entry must give true once and then false, and removing that entry must give true again. The helper `write` opens the existing path with `std::ofstream`, which truncates the file in place, so the descriptor that the watcher holds still refers to the same file.

A plain file cannot show the kernel's POLLPRI mark, so the test with the real mount stays and becomes sharper. At present, after `volume.unmount()`, it only asks `changed`. An owner that sleeps in `poll` depends on the descriptor being marked, and no check shows that an unmount does this. I therefore poll for the mark after the unmount as well, with the same 2000 ms limit that the mount uses, and I test the POLLPRI bit before the existing `changed` check.

That poll means something only if the mark left by the mount is gone by then. The kernel clears the mark when a `poll` reports it, so the earlier poll has already consumed it. I pin this down with an immediate poll just before the unmount, which must return 0. Without that check, a leftover mark could make the unmount look reported when it was not.

For the sleep watcher, the limit lies in `FakeLogin`. Its `sleepAndWake` always sends `PrepareForSleep` with true and then with false, back to back. A test can then hardly tell which of the two signals caused a callback. The class also always claims the bus name `org.freedesktop.login1`, so it cannot send the same signal from another sender, although the watcher is documented to accept the signal only from logind's own name.

I split the pair into two separate announcements and keep `sleepAndWake` as their combination, so its callers send exactly the same signals in the same order. The bus name becomes a constructor parameter whose default is the present name, so a plain `FakeLogin login;` behaves as before. A second fake class for the other sender would duplicate the object registration for the sake of one string. The private bus daemon lets anyone own any name, so the other sender can claim its own.

Showing that nothing happens needs some waiting. Checking the count right after a signal would pass simply because the callback runs on another thread and has not run yet. `eventually` does not help, since a predicate that is already true ends it at once. I need its counterpart, which checks repeatedly for a short window and fails as soon as the condition breaks. I choose 300 ms: this is long for a local bus and still cheap for the suite. A slow machine could let a faulty watcher slip through, but it can never make a correct watcher fail.

One test then covers the sleep watcher's silent cases in order. The other sender announces sleep and wake, and the count must stay 0. Logind then announces only sleep, and the count must still be 0. Finally logind announces the wake, and the count must reach 1. This last step matters most, because a watcher that had stopped listening would pass both silent checks. The comment at the top of the file speaks of a single test for the sleep watcher and lists the staged sources, so it has to name the made-up mount table and the new way of waiting too.

@@ -1,9 +1,10 @@
 /*
- * Drives the power, mount and sleep watchers with staged sources: a made-up sysfs tree, a mount in
- * a private namespace and a private D-Bus daemon. The power and mount watchers are asked through
- * changed, which answers for the time since the previous call, so the order of calls in those
- * tests matters. The sleep watcher calls back instead, so its test counts wakes and polls the
- * count with eventually.
+ * Drives the power, mount and sleep watchers with staged sources: a made-up sysfs tree, a made-up
+ * mount table, a mount in a private namespace and a private D-Bus daemon. The power and mount
+ * watchers are asked through changed, which answers for the time since the previous call, so the
+ * order of calls in those tests matters. The sleep watcher calls back instead, so its tests count
+ * wakes and poll the count: with eventually for a wake that must come, with staysTrue for one that
+ * must not.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,56 @@
     EXPECT_TRUE(watcher.changed());
     EXPECT_FALSE(watcher.sample().onExternalPower);
     EXPECT_FALSE(watcher.changed());
+    write(sys / "class/power_supply/BAT0/capacity", "40\n");
+    EXPECT_FALSE(watcher.changed()) << "a draining battery alone wakes nobody";
     write(sys / "firmware/acpi/platform_profile", "low-power\n");
     EXPECT_TRUE(watcher.changed());
     EXPECT_TRUE(watcher.sample().lowPowerMode);
+}
+
+TEST(PowerStateWatcher, HeatWakesOnlyWhenTheThermalStateMoves) {
+    test::TempDir sys;
+    // One zone, in the kernel's millidegrees: passive cooling from 80 °C, critical from 100 °C.
+    const fs::path zone = sys / "class/thermal/thermal_zone0";
+    write(zone / "type", "x86_pkg_temp\n");
+    write(zone / "temp", "40000\n");
+    write(zone / "trip_point_0_type", "passive\n");
+    write(zone / "trip_point_0_temp", "80000\n");
+    write(zone / "trip_point_1_type", "critical\n");
+    write(zone / "trip_point_1_temp", "100000\n");
+    PowerStateWatcher watcher{ProcessInfo(sys.path())};
+    const auto changedAt = [&](const std::string& millidegrees) {
+        write(zone / "temp", millidegrees + "\n");
+        return watcher.changed();
+    };
+    EXPECT_FALSE(changedAt("40000")) << "the first sample only records";
+    EXPECT_FALSE(changedAt("60000")) << "warmer, but still nominal";
+    EXPECT_TRUE(changedAt("75000"));
+    EXPECT_EQ(watcher.sample().thermalState, ThermalState::fair);
+    EXPECT_FALSE(changedAt("77000")) << "warmer, but still fair";
+    EXPECT_TRUE(changedAt("85000"));
+    EXPECT_EQ(watcher.sample().thermalState, ThermalState::serious);
+    EXPECT_TRUE(changedAt("101000"));
+    EXPECT_EQ(watcher.sample().thermalState, ThermalState::critical);
+    EXPECT_TRUE(changedAt("40000")) << "cooling down is a change too";
+    EXPECT_EQ(watcher.sample().thermalState, ThermalState::nominal);
+}
+
+// Mounts nothing, so it also runs where the test with a real mount is skipped.
+TEST(MountTableWatcher, OnlyADifferentTableReadsAsAChange) {
+    test::TempDir dir;
+    const fs::path table = dir / "mountinfo";
+    const std::string root = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    write(table, root);
+    MountTableWatcher watcher(table);
+    EXPECT_FALSE(watcher.changed());
+    write(table, root);
+    EXPECT_FALSE(watcher.changed()) << "written again with the same text";
+    write(table, root + "40 22 0:35 / /mnt/volume rw - tmpfs tmpfs rw\n");
+    EXPECT_TRUE(watcher.changed());
+    EXPECT_FALSE(watcher.changed());
+    write(table, root);
+    EXPECT_TRUE(watcher.changed());
 }
 
 TEST(MountTableWatcher, AMountMarksTheTableAndReadsAsAChange) {
@@ -73,24 +121,36 @@
     EXPECT_TRUE(marked.revents & POLLPRI);
     EXPECT_TRUE(watcher.changed());
     EXPECT_FALSE(watcher.changed());
+    // The poll that reported the mount cleared its mark, so the next one is the unmount's own.
+    EXPECT_EQ(::poll(&idle, 1, 0), 0) << "the mount is reported once";
     volume.unmount();
-    EXPECT_TRUE(watcher.changed());
-}
-
-// logind on a system bus of the test's own: it says the machine slept and woke.
+    ASSERT_EQ(::poll(&marked, 1, 2000), 1);
+    EXPECT_TRUE(marked.revents & POLLPRI);
+    EXPECT_TRUE(watcher.changed());
+}
+
+// logind on a system bus of the test's own: it says the machine goes to sleep and wakes. Under
+// another bus name it is a service that sends the same signals without being logind.
 class FakeLogin {
 public:
-    FakeLogin() : connection_(sdbus::createSystemBusConnection("org.freedesktop.login1")) {
+    explicit FakeLogin(const std::string& busName = "org.freedesktop.login1")
+        : connection_(sdbus::createSystemBusConnection(busName)) {
         object_ = sdbus::createObject(*connection_, "/org/freedesktop/login1");
         object_->registerSignal("PrepareForSleep").onInterface(kInterface).withParameters<bool>();
         object_->finishRegistration();
     }
+    void fallAsleep() { announce(true); }
+    void wake() { announce(false); }
     void sleepAndWake() {
-        object_->emitSignal("PrepareForSleep").onInterface(kInterface).withArguments(true);
-        object_->emitSignal("PrepareForSleep").onInterface(kInterface).withArguments(false);
+        fallAsleep();
+        wake();
     }
 
 private:
+    void announce(bool goingToSleep) {
+        object_->emitSignal("PrepareForSleep").onInterface(kInterface).withArguments(goingToSleep);
+    }
+
     static constexpr const char* kInterface = "org.freedesktop.login1.Manager";
     std::unique_ptr<sdbus::IConnection> connection_;
     // Declared after the connection it was created on, so it is destroyed first.
@@ -107,6 +167,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The counterpart for what must not happen: checks the predicate about every 20 ms for 300 ms and
+// returns false as soon as it does not hold.
+template <typename Predicate>
+bool staysTrue(Predicate holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!holds()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return holds();
+}
+
+TEST(SleepWakeWatcher, OnlyLogindsOwnWakeIsHeard) {
+    test::TempDir dir;
+    test::PrivateBusDaemon daemon(dir / "bus");
+    test::ScopedEnvironmentVariable system("DBUS_SYSTEM_BUS_ADDRESS", daemon.address().c_str());
+    std::atomic<int> wakes{0};
+    SleepWakeWatcher watcher([&] { ++wakes; });
+    ASSERT_TRUE(watcher.isListening());
+    FakeLogin other("org.freedesktop.NotLogin");
+    other.sleepAndWake();
+    EXPECT_TRUE(staysTrue([&] { return wakes == 0; })) << "the sender is not logind";
+    FakeLogin login;
+    login.fallAsleep();
+    EXPECT_TRUE(staysTrue([&] { return wakes == 0; })) << "going to sleep is not a wake";
+    // Shows that the silence above was not a watcher that had stopped listening.
+    login.wake();
+    EXPECT_TRUE(eventually([&] { return wakes == 1; }));
 }
 
 // The system bus restarts under the watcher: it keeps running and hears the next wake.
